The threaded LatestRequest test can pass without the writer and the audio thread ever running at the same time. If the audio thread is scheduled late, it takes a single request at the end and every expectation still holds, so the test proves nothing about concurrent handover. Make the test guarantee that the two sides overlap, and that a value the audio thread is holding survives newer requests. Also cover a request that arrives while an older one is being applied. A request that is never taken should be reported as a failure, not hang the test.

The threaded test wants to show that values cross from the writer to the audio thread whole, in order, and without being released on the wrong side. All of that only means something if both threads are active together. At present, the only thing that encourages this is a 100 microsecond sleep whenever i % 1000 is 0. A sleep gives the other thread a chance to run, but it does not establish that it did run.

The weak case follows directly from the audio loop condition, !done.load() || request.isPending(). Suppose the audio thread is first scheduled after the writer has made all 20000 requests and set done. isPending() is still true, so the loop body runs, takes request 20000 and stores 20000 in last. There is one take, nothing was written during it, and torn and backwards are both 0. The test passes although no handover was contested.

A milder form of the same problem sits at the end of the audio loop. The value returned by current() is checked for consistency once, straight after the take, and then stored in last. LatestRequest promises that this value stays unchanged until the next take, however many requests the writer makes in the meantime. A single early read can catch a violation only if the writer happens to hit that short window.

I therefore want meeting points that the scheduler cannot skip. At i = 1, 1001, 2001 and so on, the writer waits until its request is no longer pending. isPending() compares the last requested sequence with the last applied one, so it turns false only when that exact request has been applied. The wait at i = 1 also covers thread start-up, because the writer cannot get past its first request before the audio thread is alive. A separate started flag would be redundant.

The audio thread does its part at the same values. When current() holds a value whose remainder by interval is 1, it keeps the reference until the writer has published at least three further requests, and then reads both halves again. Three is a deliberate choice: LatestRequest has three slots, so three writes are enough to bring the writer back to a slot it has already used. If the slot in use by the audio thread could ever be handed back to the writer, this is where it would show.

Two threads that wait for each other can deadlock, so the order matters. The hold happens after take() has returned, which means that the request is already marked as applied and the writer is free to go on. Holding inside the callback would be wrong, since the request would stay pending while the writer waited for it. The hold is also limited to the meeting values. If the audio thread held 999 until 1002 was written, the writer would be stuck at 1001.

With concrete numbers, the present code at i = 1 requests the value and carries straight on. In the new flow, the writer stops at 1 until it is applied, then requests 2, 3 and 4. The audio thread keeps the reference to 1 until written reaches 4, checks that it still reads 1 and -1, and only then takes something newer. With 20000 requests and an interval of 1000, this happens exactly 20 times. After each hold a newer request is certain to be available, so the same value is not held twice, and the test can expect count / interval holds exactly.

Unbounded waiting would replace a test that proves too little with one that may hang. The writer's waits therefore go through a small helper that yields until a condition holds and gives up after ten seconds. That limit is far above what a working handover needs, so a slow machine should not trip it. When a meeting point times out, the test records a failure naming the request and leaves the loop. I use ADD_FAILURE() with a break because a fatal assertion would return from the test while the std::thread is still joinable, and that terminates the process.

The end of the run needs the same care. Today the audio loop continues for as long as isPending() is true, so a request that never becomes applied keeps audio.join() waiting forever. I move that responsibility to the writer, which waits for its last request with the same time limit and then sets done. The audio loop can then depend on done alone. The hold loop also watches done, so a writer that gave up early cannot strand the audio thread.

This does not weaken the check on last. If the final request is no longer pending, its take has completed, and the same pass of the loop goes on to store current.mValue before it looks at done again. The audio thread therefore cannot leave with an older number in last, and the join makes that store visible to the expectations.

One interleaving does not need threads at all: a request made while an older one is being applied. LatestRequest can be driven from a single thread, so the callback can make the requests itself. Starting from 7, the test requests 1, takes it, and requests 2, 3 and 4 inside the callback. The applied value must still be 1 and getRequested() must answer 4. After that take the object must still be pending, because only the older request was applied. The next take must deliver 4 and clear the pending state. This pins the sequence comparison deterministically, whereas the threaded test only reaches it by timing.

I considered simply raising the number of requests or lengthening the sleep. Both make overlap more likely, but they leave the late-scheduling case passing and make the test slower. Counting takes and expecting more than one would detect a run without overlap, but it would do so by failing a correct program on an unlucky schedule. The handshake avoids both problems, and the existing expectations on torn, backwards, last and sReaderWrites stay as they are. The hold copies only an std::int64_t on the audio thread, never a Pair, so it adds nothing to sReaderWrites.

@@ -19,6 +19,21 @@
 	// Set on the thread that plays the audio thread.
 	thread_local bool tReader = false;
 	std::atomic<int> sReaderWrites{0};
+
+	// Yields until the condition holds. Answers false when it still does not after ten
+	// seconds, so that a broken handover fails the test instead of hanging it.
+	template <typename F>
+	bool waitUntil(F&& condition)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		while (!condition())
+		{
+			if (std::chrono::steady_clock::now() >= deadline)
+				return false;
+			std::this_thread::yield();
+		}
+		return true;
+	}
 
 	// A request of two halves that must never be mixed, which complains when the
 	// reader's thread assigns or destroys it.
@@ -78,19 +93,48 @@
 	EXPECT_EQ(request.current(), 4);
 }
 
+TEST(LatestRequest, ARequestMadeDuringATakeWaitsForTheNextTake)
+{
+	LatestRequest<int> request(7);
+	request.request(1);
+
+	// Both sides on one thread: the writer comes in while the value is being applied.
+	EXPECT_TRUE(request.take([&](const int& value) {
+		request.request(2);
+		request.request(3);
+		request.request(4);
+		EXPECT_EQ(value, 1) << "the value changed while it was being applied";
+		EXPECT_EQ(request.current(), 1);
+		EXPECT_EQ(request.getRequested(), 4);
+	}));
+	EXPECT_TRUE(request.isPending()) << "only the older request was applied";
+	EXPECT_EQ(request.current(), 1);
+
+	EXPECT_TRUE(request.take());
+	EXPECT_EQ(request.current(), 4);
+	EXPECT_FALSE(request.isPending());
+	EXPECT_FALSE(request.take());
+}
+
 TEST(LatestRequestThreads, WholeValuesInOrderAndNoneReleasedByTheAudioThread)
 {
 	constexpr std::int64_t count = 20000;
+	// The two threads meet at the requests 1, 1 + interval, 1 + 2 * interval...
+	constexpr std::int64_t interval = 1000;
 	LatestRequest<Pair> request;
 	std::atomic<bool> done{false};
 	std::atomic<int> torn{0};
 	std::atomic<int> backwards{0};
+	std::atomic<int> moved{0};
+	std::atomic<int> holds{0};
+	std::atomic<std::int64_t> written{0};
 	std::atomic<std::int64_t> last{0};
 
 	std::thread audio([&]() {
 		tReader = true;
 		std::int64_t previous = 0;
-		while (!done.load() || request.isPending())
+		// The writer waits for its last request to be applied before it sets done.
+		while (!done.load())
 		{
 			request.take([&](const Pair& value) {
 				if (value.mNegated != -value.mValue)
@@ -102,6 +146,17 @@
 			const Pair& current = request.current();
 			if (current.mNegated != -current.mValue)
 				torn++;
+			// Where the threads meet, keep the value while the writer makes three more
+			// requests, enough to come back to a slot it has already used.
+			const std::int64_t held = current.mValue;
+			if (held % interval == 1)
+			{
+				while (!done.load() && written.load() < held + 3)
+					std::this_thread::yield();
+				if (current.mValue != held || current.mNegated != -held)
+					moved++;
+				holds++;
+			}
 			last.store(current.mValue);
 		}
 		tReader = false;
@@ -112,15 +167,24 @@
 		request.request(Pair(i));
 		// While the request is pending the writer's getter answers with it.
 		EXPECT_EQ(request.getRequested().mValue, i);
-		if (i % 1000 == 0)
-			std::this_thread::sleep_for(std::chrono::microseconds(100));
+		written.store(i);
+		// The first wait lets the audio thread start, the later ones keep it from
+		// falling behind for the whole run.
+		if (i % interval == 1 && !waitUntil([&]() { return !request.isPending(); }))
+		{
+			ADD_FAILURE() << "request " << i << " was not applied in time";
+			break;
+		}
 	}
+	EXPECT_TRUE(waitUntil([&]() { return !request.isPending(); })) << "the last request was not applied in time";
 	done = true;
 	audio.join();
 
 	EXPECT_EQ(torn.load(), 0) << "a value mixed two requests";
 	EXPECT_EQ(backwards.load(), 0) << "an older request was taken after a newer one";
 	EXPECT_EQ(last.load(), count) << "the last request was not taken";
+	EXPECT_EQ(holds.load(), count / interval) << "the threads did not meet at every interval";
+	EXPECT_EQ(moved.load(), 0) << "the current value changed before the next take";
 	EXPECT_FALSE(request.isPending());
 	EXPECT_EQ(sReaderWrites.load(), 0) << "the audio thread assigned or destroyed a value";
 }
